Make the catalogue server's command line say what is wrong with it. Today a mistyped option, a missing value and even a plain --help all get the same usage text and exit status 2, and a --port value that is not a number is quietly turned into some port. I want the offending option or value named before the usage text, --port limited to whole numbers from 0 to 65535, a --help that succeeds on standard output, and --option=VALUE accepted besides the two-word form. When no free port can be had, the error should not show a port of -1.

The option loop sits directly in main and has two ways to fail, and both print kUsage to standard error and return 2. One fires when an argument other than the browse switch is the last one, the other when the option name matches none of the known names. Neither says which argument was at fault, so a person who typed a long command has to compare it with the usage text by eye.

The port is worse, because there the mistake is not noticed at all. The value goes through std::atoi, which stops at the first character it cannot use and gives 0 when there is no number. But 0 is a meaningful value here: it asks for a free port. So "--port auto" is accepted and the server comes up on a port nobody chose. "--port 8o80", with a letter o in it, becomes port 8.

Numbers that no port can have pass too. "--port 70000" stores 70000 in config.port and hands it to bind_to_port. What httplib makes of such a number would have to be checked, but the answer belongs to the command line and not to the bind step. The check should sit where the text is still at hand, so that the message can quote it.

There is a related slip further down. When the port is 0, the result of bind_to_any_port is assigned to config.port inside the condition, and the failure message then prints config.port. httplib reports a failure there with -1, so the person reads "cannot listen on 127.0.0.1:-1". The port that was asked for has been overwritten by the time the message is built.

I want the parsing in a function of its own, parseCommandLine, which returns a small CommandLine struct with the configuration, the browse flag and a help flag. Adding a message at each failing branch inside main would also work, but each branch would repeat the program prefix, the usage text and the return. With one function that throws, main has a single place that prints the message followed by kUsage and returns 2.

For the failure itself I use std::runtime_error, because main already reports failures of randomToken and SiteServer by catching an exception and printing what() after the program's name. The command line then follows the same habit. I catch only std::runtime_error there and not std::exception, so that something like a failed allocation is not presented to the person as a usage mistake.

For the number I use std::from_chars into a std::uint16_t. That type has exactly the range of a port, so a value above 65535 comes back as an error without a comparison of my own, and a minus sign is not accepted for an unsigned type. I also require that the parse ends at the end of the text, which is what catches trailing letters. std::stoi would need exception translation plus the same range and end checks.

Some examples with their values. "--port 47800" gives 47800 under both versions, and "--port 0" still asks for a free port. "--port auto" gives 0 today and in future ends with status 2 and the text --port takes a number from 0 to 65535, not "auto". "--port 8o80" gives 8 today and is refused in the same way, because from_chars stops at the letter before the end.

This is stricter than atoi in one harmless respect: a leading space or a plus sign is no longer tolerated. I accept that, since the usage text describes the value as a port number and a script has no reason to write it that way. The programs that start this server for themselves use a port of the kernel's choosing, so they probably pass a plain 0 or the browse switch, and both keep working.

The --option=VALUE form is worth having because it is a common habit, and at present "--port=9000" only produces the usage text. I split the argument at its first equals sign, so a folder whose name contains another one survives intact. The two-word form takes the next argument exactly as before, even when that argument starts with dashes. An argument is looked up by name before its value is fetched, so an unknown last option is called unknown and not reported as lacking a value.

The switches are compared with the whole argument, not with the part before the equals sign. "--browse=yes" therefore falls through the chain and is reported as an unknown option with its full text, which is better than silently ignoring the value. --help returns from the parser as soon as it is reached: options after it are not examined, while a mistake before it is still reported. main then prints kUsage on standard output and returns 0.

Several details of the present loop have to survive the move. The defaults for the root, the data folder, the login host and the port are set before any option is read. A repeated option keeps its last value, except --preview-root, which appends to config.previewRoots. The browse switch sets the port to 0 at the point where it occurs, so a later --port still overrides it and an earlier one does not. I keep that order dependence because changing it is a separate question.

In main I bind config as a reference to the member of the struct and keep browse as a local constant, so the key handling that follows reads the same names as before. For the bind step I record whether any port was asked for before config.port is overwritten, and the failure message uses that. A failed fixed port still reads "cannot listen on 127.0.0.1:47800" or whichever number was given. A failed free port now says that no free port of 127.0.0.1 could be used, without a number.

Tests should run the program and look at status and streams. "--help" should give 0 with the usage text on standard output and nothing on standard error. "--port" alone, "--port auto", "--port 65536", "--port -1" and "--bogus" should each give 2, with the offending option or value on the first line of standard error and the usage text after it. "--port=0" and "--port 0" should both print an address line once the server is ready, given a valid root. The failed free port is hard to provoke in a test, so I would check that branch by reading it.

@@ -8,13 +8,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "catalogue/browser_hand_over.h"
 #include "catalogue/connection_threads.h"
@@ -29,7 +33,7 @@
 constexpr std::size_t kConnectionThreads = 4096;
 constexpr char kUsage[] =
     "usage: zandrel-catalogue [--root DIR] [--port N] [--data DIR] [--login-host NAME]\n"
-    "                         [--preview-root DIR]... [--browse]\n"
+    "                         [--preview-root DIR]... [--browse] [--help]\n"
     "  --root          the site folder (default: catalogue/ beside this program)\n"
     "  --port          the port on 127.0.0.1 (default 47800; 0 picks a free one)\n"
     "  --data          accounts, favourites and submissions\n"
@@ -37,6 +41,8 @@
     "  --login-host    the login service's host name (default: login.localhost)\n"
     "  --preview-root  a folder whose font files the management page may preview\n"
     "  --browse        open the site in the web browser on a port of its own; end when idle\n"
+    "  --help          show this text and end\n"
+    "A value may also be joined to its option, as in --port=0.\n"
     "The key that requests must carry is read from $ZANDREL_CATALOGUE_KEY.\n";
 
 // httplib listens with a backlog of 5: a burst of connections, idle ones included, would
@@ -71,42 +77,89 @@
     return std::string(home != nullptr ? home : "") + "/.local/share/zandrel-catalogue";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct CommandLine {
     zandrel::catalogue::ServerConfig config;
+    bool browse = false;
+    bool help = false;  // show the usage text and do nothing else
+};
+
+// The whole text must be a port number, 0 included; throws std::runtime_error.
+int parsePort(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end) {
+        throw std::runtime_error("--port takes a number from 0 to 65535, not \"" + text + "\"");
+    }
+    return port;
+}
+
+// The defaults, overridden by the options in their order. Throws std::runtime_error with
+// the text to show the person when an option or its value cannot be used.
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    zandrel::catalogue::ServerConfig& config = commandLine.config;
     config.root = programFolder() + "/catalogue";
     config.dataFolder = defaultDataFolder();
     config.loginHost = "login.localhost";
     config.port = kDefaultPort;
-    bool browse = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == zandrel::names::kBrowseSwitch) {
-            browse = true;
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            commandLine.help = true;
+            return commandLine;
+        }
+        if (argument == zandrel::names::kBrowseSwitch) {
+            commandLine.browse = true;
             config.port = 0;
             continue;
         }
-        if (i + 1 >= argc) {
-            std::cerr << kUsage;
-            return 2;
-        }
-        const std::string value = argv[++i];
+        const std::size_t equals = argument.find('=');
+        const std::string option(argument.substr(0, equals));
+        // The text after the '=', or else the next argument.
+        const auto takeValue = [&]() -> std::string {
+            if (equals != std::string_view::npos) {
+                return std::string(argument.substr(equals + 1));
+            }
+            if (i + 1 >= argc) {
+                throw std::runtime_error(option + " needs a value");
+            }
+            return argv[++i];
+        };
         if (option == "--root") {
-            config.root = value;
+            config.root = takeValue();
         } else if (option == "--port") {
-            config.port = std::atoi(value.c_str());
+            config.port = parsePort(takeValue());
         } else if (option == "--data") {
-            config.dataFolder = value;
+            config.dataFolder = takeValue();
         } else if (option == "--login-host") {
-            config.loginHost = value;
+            config.loginHost = takeValue();
         } else if (option == "--preview-root") {
-            config.previewRoots.push_back(value);
+            config.previewRoots.push_back(takeValue());
         } else {
-            std::cerr << kUsage;
-            return 2;
-        }
-    }
+            throw std::runtime_error("unknown option " + std::string(argument));
+        }
+    }
+    return commandLine;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CommandLine commandLine;
+    try {
+        commandLine = parseCommandLine(argc, argv);
+    } catch (const std::runtime_error& error) {
+        std::cerr << "zandrel-catalogue: " << error.what() << "\n" << kUsage;
+        return 2;
+    }
+    if (commandLine.help) {
+        std::cout << kUsage;
+        return 0;
+    }
+    zandrel::catalogue::ServerConfig& config = commandLine.config;
+    const bool browse = commandLine.browse;
     // Not left in the environment, where the programs this one starts would see it.
     const std::string keyVariable(zandrel::names::kCatalogueKeyVariable);
     if (const char* key = std::getenv(keyVariable.c_str()); key != nullptr && !browse) {
@@ -129,10 +182,14 @@
     server.new_task_queue = [] {
         return new zandrel::catalogue::ConnectionThreads(kConnectionThreads);
     };
-    const bool bound = config.port == 0 ? (config.port = server.bind_to_any_port("127.0.0.1")) > 0
-                                        : server.bind_to_port("127.0.0.1", config.port);
+    const bool anyPort = config.port == 0;
+    const bool bound = anyPort ? (config.port = server.bind_to_any_port("127.0.0.1")) > 0
+                               : server.bind_to_port("127.0.0.1", config.port);
     if (!bound) {
-        std::cerr << "zandrel-catalogue: cannot listen on 127.0.0.1:" << config.port << "\n";
+        // After a failed search for a free port, config.port holds no port to name.
+        const std::string place =
+            anyPort ? "any free port of 127.0.0.1" : "127.0.0.1:" + std::to_string(config.port);
+        std::cerr << "zandrel-catalogue: cannot listen on " << place << "\n";
         return 1;
     }
     widenListenBacklog();
